Several pixel tests for the self-painting controls pass even when the painting is wrong. The fill tests probe only the diagonal corner just outside the rectangle, so one extra column or row goes unnoticed. The centred image is checked only where it must not appear. Most bevel shapes are tested in one style, although the test promises that lowered and raised swap, and the box, the panel and the shape outline are never probed at top and bottom. Please make these tests check the edges and styles they claim to cover, and name the wrong pixel on failure.

These tests exist to say which pixel gets which colour, so their value depends on where they probe. Several of them probe places where a plausible painting mistake leaves the right colour anyway. The controls may well be correct today, but the tests would not notice if an edge moved by one pixel, and that is the fault I want to fix.

The clearest case is the empty image that is filled with Rect(0, 0, 5, 5). The test reads (2, 2) as red and (5, 5) as white, and the message on the second check says that the right and bottom edges stay out. The pixel (5, 5) lies diagonally outside the rectangle, so it belongs to neither edge by itself.

Suppose FillRect wrongly included the right column and painted x 0 to 5 with y 0 to 4. Then (5, 4) would be red, but (5, 5) would still be white and the present check would pass. The same holds for an extra bottom row, where (4, 5) would be red and (5, 5) white. Probing (5, 4) and (4, 5) catches each mistake on its own, and (4, 4) in red catches a fill that stops too early.

The paint box test has the same weakness, because it compares only (25, 25) with the background and calls that the end of the rectangle. I add (25, 24) and (24, 25) there, and (24, 24) as the last filled pixel. The line gets both of its ends, (20, 30) and (49, 30), and the pixels just around it. The canvas documents that a line excludes its last point, so LineTo(30, 10) paints up to the box's x 29, which is the parent's x 49.

The centred image is checked the wrong way round. Its destination is QRect(15, 5, 10, 10), yet the only probe is (2, 8), which must show the background. If DestRect answered correctly but the painting drew nothing at all, the case would still pass. With the new probes (17, 7) must be blue and (17, 12) green, while (14, 7) and (25, 12), one pixel outside on each side, must keep the background.

The blue and green values follow from the picture, whose rows 0 to 4 are blue and the rest green. Centred at y 5, the blue rows land on y 5 to 9 and the green ones on y 10 to 14. The plain case also gets (10, 2) and (2, 10), just past its right and bottom edges. For the stretched cases I stay well away from the border between the colours, because I do not want the test to depend on how the scaling treats that border.

The two stretched transparent cases differ only in their probe, so once a case can hold several probes they become one, with both probes kept. I also add a centred transparent case. The control is documented to leave the picture's bottom-left colour unpainted, so the green half must show the background at (17, 12) while (17, 7) stays blue.

The bevel test is named for lowered and raised swapping the shades, but only the box is run in both styles. The top, left and right lines and the frame are only lowered, and the bottom line is only raised. A control that ignored the style for the top line would pass, since the lowered case alone expects dark at (20, 0) and light at (20, 1). The raised case expects the opposite colours at the same two points.

The box is also probed only at (0, 10) and (49, 10), its left and right sides. I add (20, 0) and (20, 29) in both styles. For the frame I add the top pair (20, 0) and (20, 1), which follows the order of the existing left pair. Each bevel case also checks (25, 15), because neither a box, a frame nor a line should paint the middle, and the parent's grey must show there.

The panel has the same one-sided coverage: all four bevel probes are at y 5. I add the matching probes at x 5, so the raised outer bevel is light at (5, 0) and dark at (5, 29), and the lowered inner one is dark at (5, 1) and light at (5, 28). The face is also probed at (2, 2) and (37, 27), the first and last pixels inside the two bevels.

For the shape, the outline is read only at (0, 20). I check all four sides in red and the pixels next to them in blue, which pins a pen of one pixel. The circle's corner check rejects only the brush colour, so a corner painted in the pen's red would pass. I check four corners against both colours, but I do not name the background colour, because the test sets no palette of its own.

With this many probes, a separate EXPECT_EQ line for each one would be hard to read, and a failure inside a loop of cases would not say which pixel was wrong. I therefore use a small Probe struct and an ExpectPixels function that reports a description and the coordinates. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others. For the bevels a scoped trace keeps the shape and style in the message.

I considered comparing whole pictures with expected images instead. That would pin every pixel, but it would also pin details these tests do not mean to fix, such as how a circle is rasterised or who owns a bevel's corner pixels. Chosen probes on the edges state the rule directly, and I keep them away from the bevel corners for that reason.

Only tests change here, and no existing expectation is lost: every old probe is still checked against the same colour or a stricter one. The new expectations follow from the coordinates the tests already use and from the documented pixel rules of the canvas. The suite still has to be run to confirm them. If one of them fails, that points to a painting fault that the old probes missed, and the control should then be examined before the probe is relaxed.

@@ -74,19 +74,43 @@
     }
 }
 
+// A pixel of a picture and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every probe, so that a failure names each pixel that is wrong.
+void ExpectPixels(const QImage& picture, const std::vector<Probe>& probes, const char* what)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(picture.pixelColor(probe.at), probe.colour)
+            << what << " at " << probe.at.x() << "," << probe.at.y();
+}
+
 TEST(Shape, PaintsPenAndBrushColours)
 {
     TShape shape(nullptr);
     shape.resize(40, 40);
     shape.SetPenColor(0x0000FF);   // red
     shape.SetBrushColor(0xFF0000); // blue
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     QImage picture = Grab(shape);
-    EXPECT_EQ(picture.pixelColor(0, 20), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(0, 0, 255));
+    ExpectPixels(picture, {{{0, 20}, red}, {{39, 20}, red}, {{20, 0}, red}, {{20, 39}, red}},
+                 "the outline");
+    ExpectPixels(picture, {{{1, 20}, blue}, {{38, 20}, blue}, {{20, 1}, blue}, {{20, 38}, blue}},
+                 "the inside next to the outline");
+    EXPECT_EQ(picture.pixelColor(20, 20), blue);
     shape.SetShape(stCircle);
     picture = Grab(shape);
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(0, 0, 255));
-    EXPECT_NE(picture.pixelColor(1, 1), QColor(0, 0, 255)) << "a circle leaves its corners";
+    EXPECT_EQ(picture.pixelColor(20, 20), blue);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+        EXPECT_NE(picture.pixelColor(corner), blue)
+            << "a circle leaves its corners: " << corner.x() << "," << corner.y();
+        EXPECT_NE(picture.pixelColor(corner), red)
+            << "a circle leaves its corners: " << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(Bevel, LoweredAndRaisedSwapTheShades)
@@ -103,12 +127,21 @@
     const QColor light(255, 255, 255);
     const Case cases[] = {
         {bsBox, bsLowered, {0, 10}, dark, {49, 10}, light},
+        {bsBox, bsLowered, {20, 0}, dark, {20, 29}, light},
         {bsBox, bsRaised, {0, 10}, light, {49, 10}, dark},
+        {bsBox, bsRaised, {20, 0}, light, {20, 29}, dark},
         {bsTopLine, bsLowered, {20, 0}, dark, {20, 1}, light},
+        {bsTopLine, bsRaised, {20, 0}, light, {20, 1}, dark},
+        {bsBottomLine, bsLowered, {20, 28}, dark, {20, 29}, light},
         {bsBottomLine, bsRaised, {20, 28}, light, {20, 29}, dark},
         {bsLeftLine, bsLowered, {0, 15}, dark, {1, 15}, light},
+        {bsLeftLine, bsRaised, {0, 15}, light, {1, 15}, dark},
         {bsRightLine, bsLowered, {48, 15}, dark, {49, 15}, light},
+        {bsRightLine, bsRaised, {48, 15}, light, {49, 15}, dark},
         {bsFrame, bsLowered, {0, 10}, dark, {1, 10}, light},
+        {bsFrame, bsLowered, {20, 0}, dark, {20, 1}, light},
+        {bsFrame, bsRaised, {0, 10}, light, {1, 10}, dark},
+        {bsFrame, bsRaised, {20, 0}, light, {20, 1}, dark},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -120,8 +153,9 @@
         bevel->SetShape(c.shape);
         bevel->SetStyle(c.style);
         const QImage picture = Grab(parent);
-        EXPECT_EQ(picture.pixelColor(c.first), c.firstColor) << c.shape << "/" << c.style;
-        EXPECT_EQ(picture.pixelColor(c.second), c.secondColor) << c.shape << "/" << c.style;
+        SCOPED_TRACE(::testing::Message() << c.shape << "/" << c.style);
+        ExpectPixels(picture, {{c.first, c.firstColor}, {c.second, c.secondColor}}, "the bevel");
+        ExpectPixels(picture, {{{25, 15}, QColor(192, 192, 192)}}, "the unpainted middle");
     }
 }
 
@@ -134,11 +168,14 @@
     panel.SetBevelOuter(bvRaised);
     panel.SetBevelInner(bvLowered);
     const QImage picture = Grab(panel);
-    EXPECT_EQ(picture.pixelColor(0, 5), QColor(255, 255, 255));
-    EXPECT_EQ(picture.pixelColor(39, 5), QColor(128, 128, 128));
-    EXPECT_EQ(picture.pixelColor(1, 5), QColor(128, 128, 128));
-    EXPECT_EQ(picture.pixelColor(38, 5), QColor(255, 255, 255));
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 255, 0));
+    const QColor light(255, 255, 255);
+    const QColor dark(128, 128, 128);
+    const QColor yellow(255, 255, 0);
+    ExpectPixels(picture, {{{0, 5}, light}, {{5, 0}, light}, {{39, 5}, dark}, {{5, 29}, dark}},
+                 "the raised outer bevel");
+    ExpectPixels(picture, {{{1, 5}, dark}, {{5, 1}, dark}, {{38, 5}, light}, {{5, 28}, light}},
+                 "the lowered inner bevel");
+    ExpectPixels(picture, {{{2, 2}, yellow}, {{5, 5}, yellow}, {{37, 27}, yellow}}, "the face");
 }
 
 TEST(Image, DrawingIntoAnEmptyImageGivesItAWhitePicture)
@@ -150,8 +187,10 @@
     canvas.FillRect(Rect(0, 0, 5, 5));
     const QImage picture = image.Picture();
     ASSERT_EQ(picture.size(), QSize(30, 20));
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white)) << "the right and bottom edges stay out";
+    ExpectPixels(picture, {{{0, 0}, Qt::red}, {{2, 2}, Qt::red}, {{4, 4}, Qt::red}},
+                 "the filled rectangle");
+    ExpectPixels(picture, {{{5, 4}, Qt::white}, {{4, 5}, Qt::white}, {{5, 5}, Qt::white}},
+                 "the right and bottom edges stay out");
     EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::white));
 }
 
@@ -258,20 +297,28 @@
             picture.setPixelColor(x, y, Qt::blue);
 
     struct Case {
+        const char* what;
         bool stretch;
         bool center;
         bool transparent;
         QRect dest;
-        QPoint probe;
-        QColor expected;
+        std::vector<Probe> probes;
     };
     const QColor back(200, 100, 50);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    // Probes inside the picture's two halves and just outside its edges.
     const Case cases[] = {
-        {false, false, false, QRect(0, 0, 10, 10), {2, 8}, QColor(0, 255, 0)},
-        {false, true, false, QRect(15, 5, 10, 10), {2, 8}, back},
-        {true, false, false, QRect(0, 0, 40, 20), {30, 15}, QColor(0, 255, 0)},
-        {true, false, true, QRect(0, 0, 40, 20), {30, 15}, back},
-        {true, false, true, QRect(0, 0, 40, 20), {30, 2}, QColor(0, 0, 255)},
+        {"plain", false, false, false, QRect(0, 0, 10, 10),
+         {{{2, 2}, blue}, {{2, 8}, green}, {{10, 2}, back}, {{2, 10}, back}}},
+        {"centred", false, true, false, QRect(15, 5, 10, 10),
+         {{{17, 7}, blue}, {{17, 12}, green}, {{2, 8}, back}, {{14, 7}, back}, {{25, 12}, back}}},
+        {"centred, transparent", false, true, true, QRect(15, 5, 10, 10),
+         {{{17, 7}, blue}, {{17, 12}, back}}},
+        {"stretched", true, false, false, QRect(0, 0, 40, 20),
+         {{{30, 2}, blue}, {{30, 15}, green}}},
+        {"stretched, transparent", true, false, true, QRect(0, 0, 40, 20),
+         {{{30, 2}, blue}, {{30, 15}, back}}},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -286,9 +333,8 @@
         image->SetStretch(c.stretch);
         image->SetCenter(c.center);
         image->SetTransparent(c.transparent);
-        EXPECT_EQ(image->DestRect(), c.dest) << c.stretch << c.center << c.transparent;
-        EXPECT_EQ(Grab(parent).pixelColor(c.probe), c.expected)
-            << c.stretch << c.center << c.transparent;
+        EXPECT_EQ(image->DestRect(), c.dest) << c.what;
+        ExpectPixels(Grab(parent), c.probes, c.what);
     }
 }
 
@@ -347,9 +393,15 @@
         canvas.LineTo(30, 10);
     };
     const QImage picture = Grab(parent);
-    EXPECT_EQ(picture.pixelColor(22, 22), QColor(Qt::magenta));
-    EXPECT_EQ(picture.pixelColor(25, 25), picture.pixelColor(2, 2)) << "rectangle ends at 5";
-    EXPECT_EQ(picture.pixelColor(40, 30), QColor(Qt::blue)) << "the line at the box's y 10";
+    const QColor back = picture.pixelColor(2, 2);
+    ExpectPixels(picture, {{{20, 20}, Qt::magenta}, {{22, 22}, Qt::magenta}, {{24, 24}, Qt::magenta}},
+                 "the rectangle");
+    ExpectPixels(picture, {{{25, 24}, back}, {{24, 25}, back}, {{25, 25}, back}},
+                 "rectangle ends at 5");
+    ExpectPixels(picture, {{{20, 30}, Qt::blue}, {{40, 30}, Qt::blue}, {{49, 30}, Qt::blue}},
+                 "the line at the box's y 10");
+    ExpectPixels(picture, {{{40, 29}, back}, {{40, 31}, back}, {{19, 30}, back}, {{50, 30}, back}},
+                 "around the line");
     EXPECT_NE(picture.pixelColor(40, 10), QColor(Qt::blue));
 }
 
